A widget refuses a new touch if it or an ancestor is hidden or disabled, or if the point falls outside a scroll view that contains it. Once a press has begun, however, only the widget's own enabled flag and rectangle count. A button can therefore still click after its panel has been hidden, or when the finger lifts over a part that the scroll view clips away.

Hold a running press to the same conditions as a new touch, for both the highlight on a move and the result of the lift. If a move finds the widget or an ancestor hidden or disabled, that press should end as CANCELED even if the widget is shown again before the lift.

isTouchableAt decides whether a landing finger is accepted. It checks touchEnabled_, enabled_, visibility and hitTest, then walks the parents and refuses if one is hidden, if a Widget among them is disabled, or if a clipping one is missed by the point. The move and lift handlers ask much less. onTouchMoved sets the highlight from enabled_ && hitTest(touchMoved_), and onTouchEnded computes inside from !pressCancelled_, enabled_ and hitTest(touchEnded_). Neither looks at visibility, at the ancestors or at clipping.

The gap shows whenever the surroundings change under a finger. Suppose a button sits in a panel, the finger lands on it, and a timer hides the panel before the lift. The lift is still inside the button's rectangle and enabled_ is still true, so inside is true and notify sends ENDED, which also triggers the click callback. The user has clicked something that is no longer on screen. With isTouchableAt in that expression, the hidden panel makes inside false and the callback gets CANCELED.

Clipping needs no change of state at all. Take a 100 by 40 button in a scroll view that shows only the part of it above y = 20 in the button's own space. The finger lands at (50, 30), which is visible, then slides to (50, 10) and lifts, without the scroll view taking over the drag. Today hitTest accepts (50, 10), so the button stays highlighted on the move and reports ENDED on the lift. With the full check, the scroll view's own hitTest rejects that point, so the highlight goes off and the lift reports CANCELED. A new touch at (50, 10) is already refused today, so the two answers finally agree.

Calling isTouchableAt in both handlers covers most of this, but the two kinds of refusal deserve different treatment. A finger over a clipped part is like a finger that has slid off the widget: it may slide back, and the highlight should then return. A hidden or disabled widget is different. If a panel disappears and comes back under a resting finger, the user is probably looking at something new, and the old press should not turn into a click on it. So when a move finds that state, I call cancelPress, which ScrollView already uses when it takes over a drag and which makes the press end as CANCELED.

To tell the two apart, I need the visible and enabled part of the test separately from the part that depends on a point. I put it in a file-local function, isShownAndEnabled, which starts at the widget itself and climbs through getParent. It needs only isVisible and isEnabled, which are public, so the header stays as it is. The clipping test has to remain in the member function because clipsDescendantTouches is protected. isTouchableAt then uses the helper as well, so the rules are not written twice. Its result is the same as before for any input, at the price of a second short walk up the parents.

Order matters in onTouchMoved. Both checks stay after propagateToAncestors, because an ancestor may cancel the press or hide something while it handles the move. The cancellation comes before the pressCancelled_ test, so the highlight cannot be switched back on in the same call. MOVED is still sent in every case, since the notify call that follows is unconditional. One side effect is that isTouchableAt also reads touchEnabled_, so an ancestor that turns touch off while handling the event no longer leaves the widget highlighted or lets that lift click.

There is a limit I accept. The state is sampled only when the finger moves or lifts. If a panel is hidden and shown again with no move in between, the press goes on and can still end as ENDED. Likewise, the highlight of a resting finger goes off at the next move or at the lift. Catching the change at once would require hooks on the ancestors' visibility, which is far more machinery than this needs.

Tests should press a button, hide its parent, lift in place and expect CANCELED with no click, and then do the same with a disabled parent. Another should hide the parent, move, show it again and lift, still expecting CANCELED. For clipping, one test should lift over the clipped part and expect CANCELED, while another should slide there and back and expect the highlight to return and ENDED to follow. An undisturbed press should still click.

@@ -10,6 +10,21 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True while the widget and all its ancestors are visible and no widget among them is disabled.
+// Says nothing about where a finger is.
+bool isShownAndEnabled(const Widget& widget) {
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -98,15 +113,13 @@
 }
 
 bool Widget::isTouchableAt(const Vec2& worldPoint) const {
-    if (!touchEnabled_ || !enabled_ || !isVisible() || !hitTest(worldPoint)) return false;
-    // One hidden or disabled ancestor is enough to refuse the touch, as is a clipping one that the
-    // point misses, such as a scroll view whose button has been dragged out of sight.
+    // One hidden or disabled ancestor is enough to refuse the touch.
+    if (!touchEnabled_ || !isShownAndEnabled(*this) || !hitTest(worldPoint)) return false;
+    // So is a clipping one that the point misses, such as a scroll view whose button has been
+    // dragged out of sight.
     for (const Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        if (auto* w = dynamic_cast<const Widget*>(n)) {
-            if (!w->isEnabled()) return false;
-            if (w->clipsDescendantTouches() && !w->hitTest(worldPoint)) return false;
-        }
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && w->clipsDescendantTouches() && !w->hitTest(worldPoint)) return false;
     }
     return true;
 }
@@ -163,9 +176,13 @@
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
     propagateToAncestors(TouchEventType::MOVED, touch);
+    // A widget found hidden or disabled, itself or through an ancestor, loses the press for good:
+    // showing it again before the lift must not bring the click back.
+    if (!isShownAndEnabled(*this)) cancelPress();
     // Tested after the ancestors have seen the move: if one of them has just called cancelPress,
-    // the highlight must not come back. MOVED is still reported.
-    if (!pressCancelled_) setHighlighted(enabled_ && hitTest(touchMoved_));
+    // the highlight must not come back. A finger over a clipped part counts as off the widget and
+    // may slide back on. MOVED is still reported.
+    if (!pressCancelled_) setHighlighted(isTouchableAt(touchMoved_));
     notify(TouchEventType::MOVED);
 }
 
@@ -176,7 +193,9 @@
     touchId_ = -1;
     touchEnded_ = touch->getLocation();
     propagateToAncestors(TouchEventType::ENDED, touch);
-    bool inside = !pressCancelled_ && enabled_ && hitTest(touchEnded_);
+    // The lift only counts where a new press would be accepted, so a widget that was hidden under
+    // the finger, or is clipped at this point, reports CANCELED.
+    bool inside = !pressCancelled_ && isTouchableAt(touchEnded_);
     setHighlighted(false);
     notify(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
